A start folder such as `--look-in=~/notes` reaches the program with its "~" intact, and the user is told only that the folder does not exist. When the matching folder is there in the home directory, the usage error should point to it, so the mistake is obvious.

`ResolveStartFolder` hands `lookIn` to `fs::canonical` as it stands, so a leading "~" is an ordinary file name looked up in the current directory. Shells usually expand "~" only at the start of a word, which means `--look-in=~/notes` and `-l~/notes` both arrive unexpanded. The call then fails, and the message consists of the name and `code.message()`. To someone who knows that the notes folder is in their home directory, that message looks wrong, and nothing in it explains the "~".

I could expand "~" here and carry on, but this tool renames and rewrites files. Starting it on a folder other than the one literally named is a bigger step than explaining the failure, and a directory really called "~" is a legal start folder. So the path is still resolved exactly as given, and a failure is still a failure. Only the error text grows, and `RunBatch` keeps turning it into a usage error with `kExitUsage`.

The hint should not send the user to a second missing folder, so `HomeHint` checks that the candidate under `HOME` is a directory and otherwise returns an empty string. An unset or empty `HOME` gives no hint either, because "~/notes" would then become "/notes". Only "~" and names beginning with "~/" qualify; "~ann/x" means another user's home, which `HOME` says nothing about. The check uses the `std::error_code` overload, so an unreadable home does not throw. The suggested path goes through `Escape`, as the typed name already does.

Take `HOME` as /home/user, with /home/user/notes present and no "~" in the current directory. For "~/notes" the present text ends with "No such file or directory". The new text continues with ` ("~" was not expanded by the shell; did you mean /home/user/notes?)`. For "missing/notes" both texts are identical. A test should set `HOME` to a temporary folder and pin the hint for an existing subfolder, its absence for a missing one, and a local directory named "~" still resolving to itself.

@@ -254,6 +254,22 @@
     bool m_rootRefused = false;
 };
 
+// What the message for an unusable start folder adds when `lookIn` begins with the user's own "~":
+// the shell leaves it unexpanded in "--look-in=~/notes" and "-l~/notes". The folder under $HOME is
+// suggested only when it exists; otherwise the result is empty.
+std::string HomeHint(const std::string& lookIn) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0' || (lookIn != "~" && !lookIn.starts_with("~/"))) {
+        return "";
+    }
+    const std::string folder = home + lookIn.substr(1);
+    std::error_code code;
+    if (!std::filesystem::is_directory(folder, code)) {
+        return "";
+    }
+    return " (\"~\" was not expanded by the shell; did you mean " + Escape(folder) + "?)";
+}
+
 int ExitCodeFor(Outcome outcome, int signal) {
     switch (outcome) {
         case Outcome::kDone:
@@ -278,7 +294,8 @@
     // it and is turned away by the directory check below.
     const fs::path folder = fs::canonical(lookIn.empty() ? fs::path(".") : fs::path(lookIn), code);
     if (code) {
-        error = "cannot use the folder " + Escape(lookIn) + ": " + code.message();
+        error = "cannot use the folder " + Escape(lookIn) + ": " + code.message() +
+                HomeHint(lookIn);
         return std::nullopt;
     }
     if (!fs::is_directory(folder, code)) {
